The screen audit spends much of its work on answers it already has or never uses. After a press it audits the whole screen twice in a row just to learn whether a button shows. It also hit-tests the buttons of every screen it reaches, even when that screen is then dropped as already seen or lies too deep for a further press. Make the walk cheaper without losing coverage: the same screens, findings and press order. With SCREEN_AUDIT_DEBUG set, the per-button hit lines may be limited to screens whose buttons will be pressed.

The cost of this test lies in what it repeats for each path it walks, so I look for work whose result is known or thrown away. Two spots stand out: the check for a visible button after a press in `reach`, and the search for pressable buttons in the main loop. Both sit on the route of nearly every press, and both can shrink without touching what is audited.

`anyButtonShows` builds a complete `AuditReport` and reduces it to one bool. In `reach`, the press is followed by `runSeconds(1.5)`, then by `!anyButtonShows()` in the `if`, and then by `!anyButtonShows()` again in the condition of the `for` loop. When a menu is already up, the first call returns true, the `if` body is skipped, and the loop condition asks again with no frame in between. The second report is bound to agree with the first, so the most ordinary press pays for two audits where one is enough.

I keep the answer in a local `shows` and refresh it only after something has run. The case that needs care is the first visit to a waiting screen: `auditAllSizes` runs frames at several sizes, and a button may appear during them. The present loop condition would notice that before waiting another half second, so I ask again right after that audit. Inside the loop I ask after each `runSeconds(0.5)`.

Take a press that opens a panel with a button on it. Today that is two full audits and no wait; with `shows` it is one audit and no wait. Now take a path whose waiting screen has been audited before and where no button ever shows while the scene stays the same. Today there is one check in the `if` and one before each of the twelve waits, which makes thirteen. With `shows` there is one check up front and one after each of the twelve waits, again thirteen. The simulated time is equal in both cases, so the walk meets the same moments of the game.

The check itself can also be cheaper while nothing is there to find. `Scene::findComponent` returns the first component of a type on an active object from a list that the scene keeps per type. The audit counts something as visible only when it is enabled and on an active object, so a scene without a `Button` on an active object cannot produce an element whose `control` is "Button". In that case `anyButtonShows` can return false before any report is built. This helps most on a loading screen that has no buttons, which is exactly where the check is polled.

I do not let that lookup replace the audit. An active button may be transparent, behind an opaque picture or under a dimming layer, and then the report rightly leaves it out. The lookup can therefore only say no; a yes still has to come from the report.

The second spot is the main loop. It takes the report `here`, then goes through every "Button" element, hit-tests its middle with `events.raycast` and looks the object up by path, and sorts the result. Only afterwards does it build the signature and skip the screen if `seen` already holds it. A panel's close button typically leads back to a known screen, so a replay that ends on a known menu with eight visible buttons does eight hit tests and eight lookups and then drops all of them. The signature comes from `here.elements` alone, so nothing forces this order, and with the search moved behind the `seen` check the same replay does none.

Screens at the depth limit waste the same work. The buttons are used only under `steps.size() < kMaxPresses`, yet they are collected regardless. I put the collection under that condition, so a path with `kMaxPresses` steps still gets its full audit at all sizes but no hit tests. The list stays empty there, and the loop that queues the next paths can then run over it without a condition of its own.

The order against `auditAllSizes` matters. The boxes in `here` belong to the screen as it stood when that report was taken, and the size audit changes the screen size and runs frames. If I collected buttons after it, I would test old coordinates against a screen that has moved on. So the collection happens after the `seen` check and before `auditAllSizes(where)`, with the same report and the same state as today.

The search moves into a fixture member, `pressableButtons`, which keeps the loop readable and puts the cost next to a comment that states it. It also holds the raycast result in `top`. Today, with SCREEN_AUDIT_DEBUG set, a button covered by something else is hit-tested three times: once for the decision, once for the null test and once for the path to print. With `top` it is one. The printed line keeps its format, but it appears only for new screens whose ways on are walked, since no other screen is probed any more.

I considered going further. `collectTargets` could be called once per screen and shared by all its buttons, but `EventSystem::hit` is private, and a copy of its geometry here could drift from what a real finger meets. I also considered pressing on from the current screen instead of reloading and replaying. That would save more, but the size audit has already run extra frames, and ads or one-time panels may have moved on, so the walk could find different screens. Both trade the test's fidelity for speed, which I do not want.

What has to hold is the existing expectation itself: no findings and at least one screen for each scene. The list of visited screens written through SCREEN_AUDIT_OUT should also match for each scene before and after, because `seen`, the sorted button order and the queue order are the same; that comparison still has to be made. I add no separate test, since there is no new result to check, only fewer audits and hit tests on the way to the same one.

@@ -99,6 +99,8 @@
   }
 
   bool anyButtonShows() {
+    // Without a button on an active object there is none to see: no audit needed to tell.
+    if (!engine().activeScene().findComponent<platform::Button>()) return false;
     const platform::AuditReport r = carpark::auditScreen(engine());
     return std::any_of(r.elements.begin(), r.elements.end(),
                        [](const platform::AuditElement& e) { return e.control == "Button"; });
@@ -153,12 +155,17 @@
         // Long enough for a banner the press asks for to load and show.
         engine().runSeconds(1.5);
         // A loading screen stands for a few seconds before the next menu: it is a screen
-        // of its own.
-        if (!anyButtonShows() && waitingAudited_.insert(where).second)
+        // of its own. Asking whether a button shows can take a whole audit, so it is asked
+        // again only after frames have run.
+        bool shows = anyButtonShows();
+        if (!shows && waitingAudited_.insert(where).second) {
           auditAllSizes(where + " (waiting)");
-        for (int i = 0; i < 12 && !anyButtonShows() && engine().activeScene().name() == scene;
-             ++i)
+          shows = anyButtonShows();
+        }
+        for (int i = 0; i < 12 && !shows && engine().activeScene().name() == scene; ++i) {
           engine().runSeconds(0.5);
+          shows = anyButtonShows();
+        }
       }
       dismissAds(where);
       if (engine().quitRequested()) {
@@ -173,6 +180,33 @@
       }
     }
     return true;
+  }
+
+  // The buttons a player can press on the screen as it stands, `here` being its audit:
+  // seen, and the first thing a finger meets at their middle. Sorted by path. Every button
+  // costs a hit test of all the canvases, so ask only where a further press will be taken.
+  std::vector<std::string> pressableButtons(const platform::AuditReport& here,
+                                            const std::string& where) {
+    std::vector<std::string> buttons;
+    const bool debug = std::getenv("SCREEN_AUDIT_DEBUG") != nullptr;
+    const platform::Vec2 screen = platform::Screen::of(engine()).size();
+    platform::Scene& scene = engine().activeScene();
+    auto& events = scene.service<platform::EventSystem>();
+    for (const platform::AuditElement& e : here.elements) {
+      if (e.control != "Button") continue;
+      const platform::Vec2 middle{e.box.x + e.box.width * 0.5f,
+                                  screen.y - (e.box.y + e.box.height * 0.5f)};
+      const platform::SceneObject* top = events.raycast(middle, screen);
+      const platform::SceneObject* button = scene.find(e.path);
+      const platform::SceneObject* hit = top;
+      while (hit && hit != button) hit = hit->parent();
+      if (hit) buttons.push_back(e.path);
+      if (debug)
+        std::fprintf(stderr, "%s: %s hit %s\n", where.c_str(), e.path.c_str(),
+                     hit ? "yes" : (top ? top->path().c_str() : "none"));
+    }
+    std::sort(buttons.begin(), buttons.end());
+    return buttons;
   }
 
   std::vector<std::string> faults_;
@@ -201,25 +235,8 @@
     if (!reach(scene, steps)) continue;
     std::string where = scene;
     for (const std::string& s : steps) where += " > " + s;
-    // A screen is known by what it shows; its ways on are the buttons a player can press:
-    // seen, and the first thing a finger meets at their middle.
+    // A screen is known by what it shows.
     const platform::AuditReport here = carpark::auditScreen(engine());
-    std::vector<std::string> buttons;
-    const platform::Vec2 screen = platform::Screen::of(engine()).size();
-    auto& events = engine().activeScene().service<platform::EventSystem>();
-    for (const platform::AuditElement& e : here.elements) {
-      if (e.control != "Button") continue;
-      const platform::Vec2 middle{e.box.x + e.box.width * 0.5f,
-                                  screen.y - (e.box.y + e.box.height * 0.5f)};
-      const platform::SceneObject* hit = events.raycast(middle, screen);
-      const platform::SceneObject* button = engine().activeScene().find(e.path);
-      while (hit && hit != button) hit = hit->parent();
-      if (hit) buttons.push_back(e.path);
-      if (std::getenv("SCREEN_AUDIT_DEBUG"))
-        std::fprintf(stderr, "%s: %s hit %s\n", where.c_str(), e.path.c_str(),
-                     hit ? "yes" : (events.raycast(middle, screen) ? events.raycast(middle, screen)->path().c_str() : "none"));
-    }
-    std::sort(buttons.begin(), buttons.end());
     std::set<std::string> shown;
     for (const platform::AuditElement& e : here.elements) shown.insert(e.path);
     std::string signature;
@@ -227,13 +244,16 @@
     if (!seen.insert(signature).second) continue;
     ++screens;
     visited.push_back(where);
+    // Its ways on are the buttons a player can press, found while the screen still stands
+    // as `here` saw it: the audit below changes its size.
+    std::vector<std::string> buttons;
+    if (steps.size() < kMaxPresses) buttons = pressableButtons(here, where);
     auditAllSizes(where);
-    if (steps.size() < kMaxPresses)
-      for (const std::string& b : buttons) {
-        std::vector<std::string> next = steps;
-        next.push_back(b);
-        queue.push_back(next);
-      }
+    for (const std::string& b : buttons) {
+      std::vector<std::string> next = steps;
+      next.push_back(b);
+      queue.push_back(next);
+    }
   }
   EXPECT_GT(screens, 0u) << scene;
   std::string all;
